The MARCXML same-record tests repeat themselves and bury what they check. Records are numbered and named by the same loop in two places, and the path to the test data is built twice. The yaz test loads every record twice just to sort it by character set, with filtering, command and comparison in one nested loop. The test of every document's validity spells out a long xmllint pipeline among its assertions. Make these tests shorter and easier to follow, with each of these steps written once. The records covered, their names in failures, the commands run and the checks made must stay as they are.

These tests compare records across formats, and their value lies in the comparisons. At present a good part of the text is preparation: naming records, building paths, grouping input for yaz and assembling a shell pipeline. Some of that preparation is written twice, and the rest sits inside the loops that make the assertions. Someone investigating a failure has to read past all of it to find out what was expected.

The clearest duplication is the numbering loop. `RealRecords` and `FixtureRecords` each walk a vector of strings with an index and push a `NamedRecord` whose name is the file name, then " #", then the index plus one. Only the source of the file name differs. If the label format changed in one loop and not in the other, real records and fixtures would be reported in different styles, so the format belongs in one function.

I give that function the output vector, the file name and the records of one file. For the first record of `jazz_1k.mrc`, the present loop computes `std::to_string(0 + 1)` and produces the name "jazz_1k.mrc #1". `AppendNumbered` computes the same expression from the same index, so the name is again "jazz_1k.mrc #1". A fixture file with no records adds nothing to the vector in either form, because the loop does not run.

Appending to a vector suits both callers better than returning a new one. Both functions collect records from several files into `out`, so a returned vector would have to be spliced in with an insert call at each place, which brings back some of the repetition. The splitting stays apart as well: real files come through `testing_support::RealRecords`, while fixtures go through `SplitRecords`. I leave that difference alone, since a fuzz input may well end without a record terminator.

The path to the test data is the second repetition. `FixtureRecords` builds it from `QUILLMARK_SOURCE_DIR` and "tests/data", and the loop over the kept MARCXML inputs builds it again with "tests/data/xml/fuzz". A small `DataFolder` function returns the common part, and each user appends its own subfolder. Joining "xml/fuzz" to it names the same directory as today, so the paths printed beside a failing fuzz input keep their text.

The yaz test is the hardest of these to read. Its outer loop runs once with `marc8` false and once with it true, and each pass loads every record into a `Utf8MarcRecordClass` to decide whether it belongs in that pass. The decision whether yaz can frame the record does not depend on `marc8` at all, so the second round of loads only repeats the first. The condition `(nr.iso[9] != 'a') != marc8` also needs a moment's thought, because it is a double negative over two booleans.

I separate the two questions. `YazFrames` answers whether a record is usable: the load kept something, it gave no warnings, and the text ends with the record terminator. The test then puts each usable record into `utf8` or `marc8` according to its tenth octet. That needs one load per record for the grouping, and the choice reads as what it is: "a" means UTF-8 and anything else means MARC-8.

Take a record that passes the framing check and has a blank at `iso[9]`. Today, in the first pass, `' ' != 'a'` is true, which differs from `marc8` being false, so the record is skipped; in the second pass both sides are true and it joins the group. In the new form it goes straight into `marc8`. A record with "a" there is taken in the first pass today and goes into `utf8` in the new form. Neither can land in both groups or be lost between them.

The order of the conditions in `YazFrames` matters. The present code tests whether the loaded record is empty before it calls `nr.iso.back()`, and the short-circuit keeps `back()` away from a record whose load kept nothing. Turning the skip condition into a positive one means negating each part and joining them with `&&`, which preserves the same short-circuit. The read of `iso[9]` likewise still happens only after the record has passed the check.

Running yaz and comparing its output becomes `ExpectYazReadsBackAsLoaded`, which takes one group and the flag for its character set. The temporary file names, the command options, the status check, the count check and the comparison of each document keep their present form. The group holds copies of `NamedRecord` instead of pointers. This costs some memory in a test, but it removes the pointer syntax and lets the helper take an ordinary vector of records.

Extracting assertions has one catch in GoogleTest. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a bad yaz status or a wrong document count ends the whole test. To keep that, the UTF-8 call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the MARC-8 run does not start after a fatal failure in the first. The only difference is that GoogleTest reports one extra failure at the calling line in that case. The second call needs no wrapper because nothing follows it.

In the test of every real document, the final loop mixes the choice of schema, a command spread over several string pieces and the assertion. I move the command into `XmllintFaults`, which takes the folder, the list of files and the schema, with `nullptr` still meaning well-formedness only. The loop then skips forms without files and expects no faults. The comment explaining why lines ending in " validates" are filtered out moves with the pipeline it describes.

`SchemaProblems` in the test support header also runs xmllint through the catalog, but it writes and checks a single document per call. Using it here would start one process for each document of every record, in place of one process per form, and it always requires a schema. The batch form is worth keeping, so the helper takes a list of files. It leaves the folder and the `Form` table to the test, since they describe what is covered rather than how it is checked.

No new case is needed, because this work changes how the tests are arranged and not what they claim. What has to hold afterwards is that the same records reach the same assertions with the same labels, and that an empty set of files still skips its xmllint call. The existing tests exercise every helper directly: both record collectors use `AppendNumbered`, both character sets go through the yaz helper, and forms with and without a schema go through `XmllintFaults`.

@@ -24,6 +24,15 @@
     std::string iso;
 };
 
+// The folder tests/data of the source tree.
+std::filesystem::path DataFolder() { return std::filesystem::path(QUILLMARK_SOURCE_DIR) / "tests/data"; }
+
+// Appends the records of one file, each named by the file and its number from 1.
+void AppendNumbered(std::vector<NamedRecord>& out, const std::string& file, const std::vector<std::string>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out.push_back({file + " #" + std::to_string(i + 1), records[i]});
+}
+
 std::vector<std::string> SplitRecords(const std::string& all) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < all.size();) {
@@ -41,24 +50,18 @@
 // The real files of tests/data/real.
 std::vector<NamedRecord> RealRecords() {
     std::vector<NamedRecord> out;
-    for (const char* name : {"jazz_1k.mrc", "lc_authorities_546.mrc", "rda_examples_10.mrc", "rda_sample_536.mrc"}) {
-        const std::vector<std::string> records = testing_support::RealRecords(name);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            out.push_back({std::string(name) + " #" + std::to_string(i + 1), records[i]});
-    }
+    for (const char* name : {"jazz_1k.mrc", "lc_authorities_546.mrc", "rda_examples_10.mrc", "rda_sample_536.mrc"})
+        AppendNumbered(out, name, testing_support::RealRecords(name));
     return out;
 }
 
 // The ISO 2709 fixtures and kept fuzz inputs of tests/data.
 std::vector<NamedRecord> FixtureRecords() {
     std::vector<NamedRecord> out;
-    const std::filesystem::path data = std::filesystem::path(QUILLMARK_SOURCE_DIR) / "tests/data";
-    for (const auto& dir : {data, data / "fuzz"}) {
+    for (const auto& dir : {DataFolder(), DataFolder() / "fuzz"}) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".mrc") continue;
-            const std::vector<std::string> records = SplitRecords(ReadFile(entry.path().string()));
-            for (std::size_t i = 0; i < records.size(); ++i)
-                out.push_back({entry.path().filename().string() + " #" + std::to_string(i + 1), records[i]});
+            AppendNumbered(out, entry.path().filename().string(), SplitRecords(ReadFile(entry.path().string())));
         }
     }
     return out;
@@ -86,9 +89,31 @@
     ASSERT_FALSE(records.empty());
     ExpectOursReadsBackAsLoaded(records);
     // The kept MARCXML fuzz inputs, read and loaded every way the fuzz target does.
-    const std::filesystem::path dir = std::filesystem::path(QUILLMARK_SOURCE_DIR) / "tests/data/xml/fuzz";
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder() / "xml/fuzz"))
         EXPECT_EQ(xml_round_trip::Check(ReadFile(entry.path().string())), "") << entry.path();
+}
+
+// Whether yaz can frame the record as one of its own; what it cannot is left to
+// the fuzz inputs' own test.
+bool YazFrames(const NamedRecord& nr) {
+    Utf8MarcRecordClass r;
+    r.MarcRecordIn(nr.iso);
+    return !r.MarcRecordIn().empty() && r.LoadWarnings().empty() && nr.iso.back() == '\x1D';
+}
+
+// One run of yaz over records that are all MARC-8 or all UTF-8: each reads back
+// from the MARCXML yaz writes as the record loaded.
+void ExpectYazReadsBackAsLoaded(const std::vector<NamedRecord>& records, bool marc8) {
+    std::string file;
+    for (const NamedRecord& nr : records) file += nr.iso;
+    const std::string path = WriteTemp(marc8 ? "yaz-marc8.mrc" : "yaz-utf8.mrc", file);
+    const CommandResult yaz = RunCommand(std::string("yaz-marcdump -i marc -o marcxml ") +
+                                         (marc8 ? "-f MARC-8 -t UTF-8 " : "") + path + " 2>/dev/null");
+    ASSERT_EQ(yaz.status, 0);
+    const std::vector<std::string> documents = xml::SplitMarcXmlRecords(yaz.output);
+    ASSERT_EQ(documents.size(), records.size()) << (marc8 ? "MARC-8" : "UTF-8");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(xml_round_trip::SameAsLoaded(records[i].iso, documents[i], false), "") << records[i].name;
 }
 
 // yaz-marcdump writes MARCXML of each record; a MARC-8 record is translated to
@@ -98,28 +123,26 @@
     std::vector<NamedRecord> records = RealRecords();
     const std::vector<NamedRecord> fixtures = FixtureRecords();
     records.insert(records.end(), fixtures.begin(), fixtures.end());
-    // One run of yaz for the MARC-8 records and one for the UTF-8 records.
-    for (const bool marc8 : {false, true}) {
-        std::vector<const NamedRecord*> group;
-        std::string file;
-        for (const NamedRecord& nr : records) {
-            Utf8MarcRecordClass r;
-            r.MarcRecordIn(nr.iso);
-            // What yaz cannot frame as a record of its own is left to the fuzz inputs' own test.
-            if (r.MarcRecordIn().empty() || !r.LoadWarnings().empty() || nr.iso.back() != '\x1D') continue;
-            if ((nr.iso[9] != 'a') != marc8) continue;
-            group.push_back(&nr);
-            file += nr.iso;
-        }
-        const std::string path = WriteTemp(marc8 ? "yaz-marc8.mrc" : "yaz-utf8.mrc", file);
-        const CommandResult yaz = RunCommand(std::string("yaz-marcdump -i marc -o marcxml ") +
-                                             (marc8 ? "-f MARC-8 -t UTF-8 " : "") + path + " 2>/dev/null");
-        ASSERT_EQ(yaz.status, 0);
-        const std::vector<std::string> documents = xml::SplitMarcXmlRecords(yaz.output);
-        ASSERT_EQ(documents.size(), group.size()) << (marc8 ? "MARC-8" : "UTF-8");
-        for (std::size_t i = 0; i < group.size(); ++i)
-            EXPECT_EQ(xml_round_trip::SameAsLoaded(group[i]->iso, documents[i], false), "") << group[i]->name;
+    std::vector<NamedRecord> utf8, marc8;
+    for (const NamedRecord& nr : records) {
+        if (YazFrames(nr)) (nr.iso[9] == 'a' ? utf8 : marc8).push_back(nr);
     }
+    // One run of yaz for the UTF-8 records and one for the MARC-8 records.
+    ASSERT_NO_FATAL_FAILURE(ExpectYazReadsBackAsLoaded(utf8, false));
+    ExpectYazReadsBackAsLoaded(marc8, true);
+}
+
+// What xmllint finds wrong with `files` of the folder `dir` (names each preceded
+// by a blank): against a schema of tests/data/schemas, or, when `schema` is
+// nullptr, as well-formed XML only.
+std::string XmllintFaults(const std::string& dir, const std::string& files, const char* schema) {
+    const std::string schemas = SchemasFolder();
+    const std::string check = schema ? "--schema " + schemas + "/" + schema : std::string();
+    // xmllint names each file that validates; only the other lines are faults.
+    const CommandResult r = RunCommand("cd " + dir + " && XML_CATALOG_FILES=" + schemas +
+                                       "/catalog.xml xmllint --nonet --noout " + check + files +
+                                       " 2>&1 | grep -v ' validates$' | head -40");
+    return r.output;
 }
 
 // Every MARCXML, MODS, MADS and Dublin Core document of every real record is
@@ -158,15 +181,10 @@
             }
         }
     }
-    const std::string schemas = SchemasFolder();
     for (const Form& f : forms) {
         if (f.files.empty()) continue;
-        const std::string check = f.schema ? "--schema " + schemas + "/" + f.schema : std::string();
-        // xmllint names each file that validates; only the other lines are faults.
-        const CommandResult r = RunCommand("cd " + dir + " && XML_CATALOG_FILES=" + schemas +
-                                           "/catalog.xml xmllint --nonet --noout " + check + f.files +
-                                           " 2>&1 | grep -v ' validates$' | head -40");
-        EXPECT_EQ(r.output, "") << "form " << f.code << " " << (f.schema ? f.schema : "well-formed");
+        EXPECT_EQ(XmllintFaults(dir, f.files, f.schema), "")
+            << "form " << f.code << " " << (f.schema ? f.schema : "well-formed");
     }
     std::filesystem::remove_all(dir);
 }
